When the emission test fails although the instrument is still connected, the person gets no advice on what to do differently. This happens when calibration fails, when a colour cannot be measured and when the final judgement rejects the measurements. The usual causes are simple: the instrument is badly placed, the screen alters its colours, or the wrong screen type was selected. In each of these cases, the failure should come with a tip that fits the failed part and names the screen type in use. Stopping the test should add no such tip. Outcomes and logged texts must stay the same.

The emission test depends heavily on what the person does: where the instrument lies, how the screen is set up and which screen type was selected. The steps already tell the person what to do beforehand, for example with the plan surface message before the first calibration. When something goes wrong afterwards, they say nothing more. I want the failure itself to carry advice.

The engine already has a channel for this. `SingleTest` has `SetTip`, and its header describes the tip as the text shown with a failure and with the repeat question. None of the three instrument calls here sets one, and neither does the final step, which just returns `emission.Evaluate()`. A toolkit failure therefore reaches the runner with only its technical message, and a rejected judgement arrives as a bare false.

There are four places where advice helps: calibration on the plan surface, calibration on white, the measurement of a colour, and the judgement. Their causes differ. On the plan surface, stray light is the likely problem. On the patch, it is placement. In the judgement, the screen's own colour processing matters as well. One general sentence for all four would be vague, so I name the places in a small `Failure` enum and let `TipFor` choose the text.

Every tip ends with the screen type the test assumed. That choice decides how the instrument is calibrated, and a wrong answer is easy to give. The clearest case is calibration on white, which runs with `Calibrate(false)`, the CRT setting. If the person actually has an LCD, there may be no refresh rate to find, and the most useful hint is that CRT was assumed and LCD should be selected instead.

The tip should use the same words as the buttons in the question, or the person has to map one onto the other. For that reason `ScreenName` supplies both the two choices in `ScreenType` and the names in the tip. It still goes through the class's own `tr` with the same source strings, so the question reads as it does now and existing translations of the two names still apply.

The three instrument calls can end in three ways. `OnInstrument` returns true when the call came back. It returns false when the instrument has left, and that path probably sets the reconnect tip already. Any other toolkit failure leaves it as an exception. Only the third case needs new advice, so `WithTip` wraps the whole `OnInstrument` call, sets the tip in its handler and rethrows the same exception.

Wrapping from the outside is deliberate. If I caught the exception inside the lambda passed to `OnInstrument`, I would see toolkit failures before it is known whether the instrument has left. I could then set placement advice for an unplugged cable. From the outside, a departure arrives as false, passes through unchanged and keeps whatever tip it was given.

I considered setting the tip at the start of each step and clearing it on success. That is shorter, but a departure or a Stop during the step could then be left with a tip that does not belong to it. Setting it only where a failure is known avoids that. I also considered a private member function, but the helpers need only `SetTip` and `IsAborted`, which are public, so they can stay local to this source file.

A Stop needs care, because the toolkit's call cannot be interrupted and may still throw after the person has pressed it. In that case `WithTip` sees `IsAborted()` and sets no tip, while the exception goes on as before. The judgement step makes the same check on `aborted`. Advice on placing the instrument would be odd for someone who has just ended the test.

Take calibration on white with CRT selected, where `device->Calibrate(false)` throws while the instrument stays connected. Under the present lines the exception leaves the step and no tip is set there. Under the new lines the same exception leaves the step, but the tip first asks the person to check that the instrument lies flat on the white patch and that the screen is not dimmed. It then says that the screen type was taken as CRT and that LCD should be selected if that is wrong.

Now take an LCD on which all colours were measured but night mode shifts them so far that `Evaluate()` returns false. Today the last step returns that false and nothing else. With the change it still returns false, and the tip asks for a flat and steady placement, then for night mode, colour filters and automatic brightness to be switched off. It ends with the line that the type was taken as LCD. For a CRT, the middle sentence is about brightness, contrast and warming up instead.

Two kinds of failure stay without a tip on purpose. `ShowColour` is called outside the wrapped part, so a dialog that is not shown gets no advice about placement, which would be misleading. The same holds for `AddMeasurement`, which rejects a reading with the wrong number of values. Both point to faults in the program, and the person at the screen can do nothing about them.

One thing still has to be checked. `ClearTip` is public, so the runner probably calls it before an attempt or a step. If it does not, a tip from a failed attempt could remain into the repeated one. I leave that duty to the runner, because departures have to rely on the same behaviour.

A test should make the stand-in toolkit fail in each calibration and in one measurement, and check that the tip is set and the exception's message is unchanged. It should also feed readings that the judgement rejects, once for each screen type, and compare the two tips. Further cases should pin down that a Stop during a failing call sets no tip, that a departure does not get the placement advice, and that a passing run sets none.

@@ -4,7 +4,9 @@
  * One measurement is then taken per test colour, and the shared EmissionTest judges them. Steps
  * run in the order BuildSteps adds them and share isLCD, the dialog and the collected
  * measurements; instrument calls go through OnInstrument, so a vanished instrument fails the step
- * as a departure.
+ * as a departure. A failed calibration, measurement or judgement of an instrument that is still
+ * there leaves a tip on what the person can check: the placement, the screen's settings and the
+ * screen type that was selected.
  */
 #include "Lumeno2Emission.h"
 
@@ -14,6 +16,79 @@
 #include "Lumeno2.h"
 #include "Lumeno2Suite.h"
 #include "UserPrompter.h"
+
+#include <QStringList>
+
+namespace {
+
+// Where in the test a failure came up; each place has its own likely causes.
+enum class Failure {
+    PlanCalibration,  // on the plan surface, before the dialog is shown
+    WhiteCalibration, // on the white patch, for a CRT only
+    Measurement,      // a colour gave no reading
+    Judgement,        // the readings were not accepted as the colours shown
+};
+
+// The screen type as the question offers it and as the tips repeat it.
+QString ScreenName(bool isLCD)
+{
+    return isLCD ? Lumeno2Emission::tr("LCD") : Lumeno2Emission::tr("CRT");
+}
+
+// What makes a screen show other colours than it was asked for.
+QString ScreenAdvice(bool isLCD)
+{
+    if (isLCD)
+        return Lumeno2Emission::tr("Please switch off night mode, colour filters and automatic brightness "
+                                   "of the screen.");
+    return Lumeno2Emission::tr("Please let the screen warm up and check its brightness and contrast.");
+}
+
+// The tip for a failure: first what belongs to the failed part, last the screen type, because a
+// wrong one spoils the calibration wherever the failure shows.
+QString TipFor(Failure failure, bool isLCD)
+{
+    const QString placement =
+        Lumeno2Emission::tr("Please make sure the instrument lies flat on the coloured patch and stays there "
+                            "until the last colour is measured.");
+    QStringList advice;
+    switch (failure) {
+    case Failure::PlanCalibration:
+        advice << Lumeno2Emission::tr("Please put the instrument on a plan, opaque surface so that no light "
+                                      "reaches its sensor.");
+        break;
+    case Failure::WhiteCalibration:
+        advice << Lumeno2Emission::tr("Please make sure the instrument lies flat on the white patch and the "
+                                      "screen is not dimmed.");
+        break;
+    case Failure::Measurement:
+        advice << placement;
+        break;
+    case Failure::Judgement:
+        advice << placement << ScreenAdvice(isLCD);
+        break;
+    }
+    advice << Lumeno2Emission::tr("The screen type was taken as %1. If that is wrong, please select %2.")
+                  .arg(ScreenName(isLCD), ScreenName(!isLCD));
+    return advice.join(QLatin1Char(' '));
+}
+
+// Runs the instrument part of a step. A toolkit failure goes on to the runner unchanged, with the
+// tip set on its way, unless the test was stopped. A departure comes back as false and keeps the
+// tip it was given.
+template <class Call>
+bool WithTip(SingleTest& test, Failure failure, bool isLCD, Call&& call)
+{
+    try {
+        return call();
+    } catch (const CheckerException&) {
+        if (!test.IsAborted())
+            test.SetTip(TipFor(failure, isLCD));
+        throw;
+    }
+}
+
+} // namespace
 
 Lumeno2Emission::Lumeno2Emission(TestSuite* suite)
     : Lumeno2SingleTest(tr("Emission"), "Emission", suite), emission(this)
@@ -42,7 +117,13 @@
     // index, and Evaluate runs last over every measurement added.
     for (int i = 0; i < EmissionTest::ColorCount; ++i)
         AddStep([this, i] { return Measure(i); });
-    AddStep([this] { return emission.Evaluate(); });
+    AddStep([this] {
+        if (emission.Evaluate())
+            return true;
+        if (!aborted)
+            SetTip(TipFor(Failure::Judgement, isLCD));
+        return false;
+    });
 }
 
 void Lumeno2Emission::Cleanup()
@@ -57,8 +138,8 @@
 {
     const QString title = tr("Screen type", "Display type (LCD or CRT)");
     AppendLog(title, "Screen type");
-    const QString lcd = tr("LCD");
-    const QString crt = tr("CRT");
+    const QString lcd = ScreenName(true);
+    const QString crt = ScreenName(false);
     const int choice =
         ShowQuestion(title, tr("Please select your screen type:", "Dialog question. Choices are LCD or CRT"), lcd, crt);
     if (aborted)
@@ -80,7 +161,8 @@
     ShowOk(tr("Please make sure the Lumeno is on a plan surface!"), "Please make sure the Lumeno is on a plan surface!");
     if (aborted)
         return false;
-    if (!OnInstrument([&] { device->Calibrate(isLCD); }))
+    if (!WithTip(*this, Failure::PlanCalibration, isLCD,
+                 [&] { return OnInstrument([&] { device->Calibrate(isLCD); }); }))
         return false;
     // A Stop during the calibration cannot cut the toolkit's call short; it
     // ends the test as soon as the call returns.
@@ -119,7 +201,8 @@
     AppendLog(tr("Calibrate on white"), "Calibrate on white");
     ShowColour(Qt::white);
     // Calibrates with false, the CRT setting, while white fills the screen.
-    if (!OnInstrument([&] { device->Calibrate(false); }))
+    if (!WithTip(*this, Failure::WhiteCalibration, isLCD,
+                 [&] { return OnInstrument([&] { device->Calibrate(false); }); }))
         return false;
     if (aborted)
         return false;
@@ -141,7 +224,8 @@
     if (aborted)
         return false;
     std::vector<float> xyz;
-    if (!OnInstrument([&] { xyz = device->MeasureXYZ(); }))
+    if (!WithTip(*this, Failure::Measurement, isLCD,
+                 [&] { return OnInstrument([&] { xyz = device->MeasureXYZ(); }); }))
         return false;
     if (aborted)
         return false;
